The serial device tests look at each device in a single state. The program stores a device's stable by-id name, yet no test follows that name while the cable is pulled and returns under another node. No test asks for the access rights through that name either, and the by-id links in the tests are absolute, whereas the system writes relative ones. Please cover these three situations, including that devices found through links are still sorted by node next to enumerated ones. The existing checks must keep their meaning, and the program itself should not change.

The stable name is what the program shows and stores: `SerialDevice::name()` returns `byId` whenever it is not empty. A stored name is useful because it outlives the node number. The cable can leave as `ttyUSB0`, return as `ttyUSB1`, and still be found. That promise concerns a sequence of states, while the present tests build one arrangement of files and question it once.

Part of the cause is the way the tests build their object. Each one constructs its own `SystemSerialDevices` with a lambda that returns a fixed list, either the four entries of the first test or an empty `QList<SerialDevice>`. With a fixed list, the enumeration cannot change between two calls on the same object. A replug test needs exactly that, because the system reports a different node after the cable returns.

I therefore move the object into the fixture. A `ports` list holds what the system enumerates, and `devices` is built with a lambda that returns the current contents of `ports`. The members are declared in the order `dir`, `ports`, `devices`, so the folder exists before its path is passed to the constructor. The by-id folder does not have to exist at that moment: the access test already constructs its object before anything creates the folder.

The alternative is to keep the local objects and give the replug test its own captured list. That would work, but it would repeat the same construction once more. With the fixture members, a test that needs no enumerated ports simply leaves `ports` empty, which matches the empty lambdas in use today. The first test assigns its four entries to `ports`, including `ttyUSB9`, which has no node, so its expectations keep the same input.

The `link` helper also needs attention. Today it calls `QFile::link(target, path)` directly and expects success. Suppose a test calls it twice with the same name, first for `ttyUSB0` and then for `ttyUSB1`. The second call finds the path taken, `QFile::link` returns false, and the `EXPECT_TRUE` fails. Removing the file behind the first link does not help, because the dangling link still occupies the path.

I make `link` remove whatever is at its path first. `QFile::remove` unlinks the symlink itself and leaves the target alone, so it is safe for live and dangling links alike. Its result is deliberately ignored, since on a first call there is nothing to remove. In the example above, the second call then succeeds and returns the same path as the first, which now leads to `ttyUSB1`. A small `unplug` helper removes the node and checks that the removal worked, because a silent failure there would make the following checks misleading.

The replug test runs through three states on one object. At first `ttyUSB0` exists, is enumerated and has a link, so `present()` must return one entry carrying the node, the link and the description, and `resolve(byId)` must return the node. After `unplug`, the enumeration still lists the node and the link still stands in the folder. I leave both stale on purpose, because this is the hardest version of an absent device. `present()` must be empty, both names must resolve to an empty string, and `access(byId)` must equal a default `DeviceAccess`.

In the third state the cable returns as `ttyUSB1` and the link is made again under its old name. The test first checks that the link path equals the earlier `byId`, so that it really speaks of the same stored name. Then `present()` must return the new node with that name, and `resolve(byId)` must return `ttyUSB1`. The class keeps only the folder and the enumeration function as members, so a fresh answer on each call is what its declaration suggests. A result remembered from the first state would fail here.

Relative links deserve their own test. Under `/dev/serial/by-id` the links are written relative to that folder, while the links in the present tests receive absolute targets. `QFile::link` stores the target text as given, so `../ttyUSB1` is read from the by-id folder and leads to the node one level up. Code that mistakenly read such a target from the working directory would pass with absolute links and fail on a real machine.

The same test can pin the order. The link for the cable sorts before the link for the modem, but the cable leads to `ttyUSB1` and the modem to `ttyACM0`. Between them stands `ttyUSB0`, which is enumerated and has no link. The expected list is `ttyACM0`, `ttyUSB0`, `ttyUSB1`, with empty descriptions for the two devices known through links alone. Entries listed in link order, or appended after the enumerated ones, would not match. I avoid giving one node two links, because the interface does not say which name should win.

For the permissions, the access test currently asks by node path. I add a link to the same file and expect `access(byId)` to equal the answer for the node, which compares `exists`, `readWrite` and `group` together. After the permission bits are cleared, the answer through the link must equal `closed`. This second comparison matters, because a symlink has permissions of its own and the answer has to describe the device it leads to. It comes after the root check, so it runs only where clearing the bits has an effect.

I keep these expectations to what the interface promises: links are followed, a missing device gives empty answers, and the list is sorted by node. I do not check a particular group name, since that depends on the machine. The default enumeration through `QSerialPortInfo` is left out for the same reason, because its result depends on the hardware attached to the machine.

@@ -27,12 +27,19 @@
     {
         QDir(dir.path()).mkpath("by-id");
         const QString path = dir.filePath("by-id/" + name);
-        // Creates a symlink at path that points to target.
+        // A link left there by an earlier call, dangling or not, gives way to the new one.
+        QFile::remove(path);
+        // Creates a symlink at path that points to target; a relative target starts at by-id.
         EXPECT_TRUE(QFile::link(target, path));
         return path;
     }
+    // Takes the node away; a link to it stays behind and dangles.
+    void unplug(const QString& node) { EXPECT_TRUE(QFile::remove(node)); }
 
     QTemporaryDir dir;
+    // What the system enumerates; a test may change it between two calls.
+    QList<SerialDevice> ports;
+    SystemSerialDevices devices{dir.filePath("by-id"), [this] { return ports; }};
 };
 
 TEST_F(SerialDevicesTest, PresentDevicesCarryTheirStableNameSortedByNode)
@@ -43,11 +50,9 @@
     const QString usbLink = link("usb-FTDI_Cable_A1-if00-port0", usb1);
     // The target file is never created, so this link dangles.
     link("usb-Gone_Cable-if00-port0", dir.filePath("ttyUSB7"));  // its device is unplugged
-    // The second argument supplies the enumerated devices; ttyUSB9 has no node in the folder.
-    SystemSerialDevices devices(dir.filePath("by-id"), [&] {
-        return QList<SerialDevice>{{usb1, {}, "FT232R USB UART"}, {s0, {}, ""}, {usb0, {}, "CP2102"},
-                                   {dir.filePath("ttyUSB9"), {}, "gone"}};
-    });
+    // ttyUSB9 is enumerated but has no node in the folder.
+    ports = QList<SerialDevice>{{usb1, {}, "FT232R USB UART"}, {s0, {}, ""}, {usb0, {}, "CP2102"},
+                                {dir.filePath("ttyUSB9"), {}, "gone"}};
     const QList<SerialDevice> present = devices.present();
     // Three of the four enumerated devices remain, since ttyUSB9 is absent, and the dangling link
     // adds no entry.
@@ -67,11 +72,26 @@
     EXPECT_EQ(devices.resolve(QString()), QString());
 }
 
+TEST_F(SerialDevicesTest, RelativeLinksLeadToNodesSortedAmongTheEnumerated)
+{
+    const QString acm0 = make("ttyACM0");
+    const QString usb0 = make("ttyUSB0");
+    const QString usb1 = make("ttyUSB1");
+    // The system writes its by-id links relative to their folder. The link names sort the other
+    // way round than the nodes they lead to.
+    const QString cable = link("usb-A_Cable-if00-port0", "../ttyUSB1");
+    const QString modem = link("usb-B_Modem-if00", "../ttyACM0");
+    ports = QList<SerialDevice>{{usb0, {}, "USB UART"}};
+    EXPECT_EQ(devices.present(),
+              (QList<SerialDevice>{{acm0, modem, {}}, {usb0, {}, "USB UART"}, {usb1, cable, {}}}));
+    EXPECT_EQ(devices.resolve(cable), usb1);
+    EXPECT_EQ(devices.resolve(modem), acm0);
+}
+
 TEST_F(SerialDevicesTest, LinksAloneMakeADevicePresent)
 {
     const QString pty = make("pts7");
     const QString byId = link("usb-Prolific-if00", pty);
-    SystemSerialDevices devices(dir.filePath("by-id"), [] { return QList<SerialDevice>{}; });
     // A link whose target exists makes a device present even when enumeration returns nothing; its
     // description is empty.
     EXPECT_EQ(devices.present(), (QList<SerialDevice>{{pty, byId, {}}}));
@@ -80,9 +100,31 @@
     EXPECT_TRUE(none.present().isEmpty());
 }
 
+TEST_F(SerialDevicesTest, StableNameFollowsARepluggedDevice)
+{
+    const QString usb0 = make("ttyUSB0");
+    const QString byId = link("usb-A_Cable-if00-port0", usb0);
+    ports = QList<SerialDevice>{{usb0, {}, "USB UART"}};
+    EXPECT_EQ(devices.present(), (QList<SerialDevice>{{usb0, byId, "USB UART"}}));
+    EXPECT_EQ(devices.resolve(byId), usb0);
+
+    // The enumeration still lists the node and the link dangles; neither keeps the device present.
+    unplug(usb0);
+    EXPECT_TRUE(devices.present().isEmpty());
+    EXPECT_EQ(devices.resolve(byId), QString());
+    EXPECT_EQ(devices.resolve(usb0), QString());
+    EXPECT_EQ(devices.access(byId), DeviceAccess{});
+
+    // The cable comes back as another node, and its old name leads there.
+    const QString usb1 = make("ttyUSB1");
+    ASSERT_EQ(link("usb-A_Cable-if00-port0", usb1), byId);
+    ports = QList<SerialDevice>{{usb1, {}, "USB UART"}};
+    EXPECT_EQ(devices.present(), (QList<SerialDevice>{{usb1, byId, "USB UART"}}));
+    EXPECT_EQ(devices.resolve(byId), usb1);
+}
+
 TEST_F(SerialDevicesTest, AccessIsAskedOfTheSystem)
 {
-    SystemSerialDevices devices(dir.filePath("by-id"), [] { return QList<SerialDevice>{}; });
     // A missing path gives a default DeviceAccess.
     EXPECT_EQ(devices.access(dir.filePath("missing")), DeviceAccess{});
     const QString path = make("ttyACM0");
@@ -90,6 +132,9 @@
     EXPECT_TRUE(open.exists);
     EXPECT_TRUE(open.readWrite);
     EXPECT_FALSE(open.group.isEmpty());
+    // Asked by its stable name, the device gives the same answer as by its node.
+    const QString byId = link("usb-B_Modem-if00", path);
+    EXPECT_EQ(devices.access(byId), open);
     // Root bypasses the permission bits, so the check below would still report read and write.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may read and write anything";
@@ -100,6 +145,8 @@
     EXPECT_TRUE(closed.exists);
     EXPECT_FALSE(closed.readWrite);
     EXPECT_EQ(closed.group, open.group);
+    // The link's own permissions do not count, only those of the node.
+    EXPECT_EQ(devices.access(byId), closed);
 }
 
 }  // namespace
